The x86 probe reads CPUID leaf 7 without finding out whether the processor has that leaf. Many x86 processors answer a leaf above their highest one with the data of another leaf, so unrelated bits can be taken for AVX2, AVX-512 or AMX support. A kernel chosen on that basis may then stop the program with an illegal instruction.

Detection should take a feature leaf into account only when the processor reports having it, and should treat a missing leaf as offering no features. Processors that have leaves 1 and 7 must get the same flags as today, and cpuid_ must keep returning the processor's own answer.

DetectSimd_x86_ calls cpuid_ for leaf 1 and then for leaf 7, and hands ECX of the first and EBX and EDX of the second to decodeX86Features. Nothing in between asks how far the processor's leaves go. The code therefore assumes that leaf 7 always exists, or that asking for a missing leaf gives zeros.

CPUID does not promise that. Leaf 0 returns the highest basic leaf in EAX, and software is expected to check it before asking for a later one. For a basic leaf above that limit, many x86 processors return the data of their highest basic leaf instead of zeros. Those registers hold something like cache or power data, and the decoder has no way to tell them from real feature bits.

Most processors that can run AVX code report a highest leaf well above 7, so the problem needs a less usual setup. Firmware can limit the reported highest leaf, and a hypervisor can present a low one to its guest. The OSXSAVE check does not help there, because it rests on leaf 1, which can be perfectly valid while leaf 7 is missing. XCR0 only says which register state the operating system saves, not which instructions exist.

Take a guest whose highest leaf is 5, with OSXSAVE set and AVX state enabled in XCR0, and suppose leaf 5 returns 0x20 in EBX. Today the request for leaf 7 can come back with that same 0x20. Bit 5 of EBX in leaf 7 is the AVX2 bit, so hasAvx2 probably becomes true on a processor that never claimed it. With the limit respected, 7 is greater than 5, leaf7.ebx and leaf7.edx are both 0, and none of the sets described by leaf 7 is found.

A processor whose highest leaf is 13 shows the ordinary case. Both 1 and 7 are within the limit, so the same two CPUID queries are made with subleaf 0, and the same ECX, EBX and EDX values reach decodeX86Features. The flags cannot differ from today's there. The comparison has to be a strict "greater than", because a processor whose highest leaf is exactly 7 does have leaf 7 and must keep its flags.

I put the check into a small file-local function, readBasicLeaf, which takes the leaf and the highest leaf and returns named registers. The probe can then read leaf 0, leaf 1 and leaf 7 in the same way, and leaf 0 passes its own check with a limit of 0. Named fields also replace the index arithmetic on leaf1[2], leaf7[1] and leaf7[3], where a wrong index would be hard to notice. The highest leaf is compared as uint32_t, so that a register value is never treated as a negative number.

The other obvious place for the check is cpuid_ itself, but I do not want it there. That function is public and static, its job is to return what the instruction returns, and the tests already call it directly with leaves 0 and 7. A simple comparison against the highest basic leaf would also turn extended leaves, which start at 0x80000000 and have their own limit, into zeros. I keep cpuid_ as it is and say in a comment that checking the leaf is up to the caller. Changing decodeX86Features is no better, since it receives only register values and would need another parameter.

Using zeros for a missing leaf fits the code that follows. If leaf 1 were missing, leaf1.ecx would be 0, x86HasXcr0 would see no OSXSAVE bit, and xgetbv_ would not be called, which matters because XGETBV is an invalid instruction without XCR0. On a processor that is not x86, cpuid_ already fills the registers with zeros, so the highest leaf comes out as 0, both feature leaves count as missing, and the method still compiles and ends with no x86 features.

The cost is one extra CPUID query per detection. CPUID is slow compared with ordinary instructions and can trap to the hypervisor in a guest, but detection is not something that runs inside a conversion loop as far as I know. I see no reason to store the highest leaf anywhere, and the class needs no new member for it.

A test on a machine with leaf 7 should read leaves 0, 1 and 7 through cpuid_, decode them, and expect the flags after Detect() to match. The missing-leaf case needs a processor or guest with a low limit, so a test can state it conditionally: when EAX of leaf 0 is below 7, hasAvx2, hasAvx512F, hasAvx512BW and hasAmx must all be false. It matters beyond the flags themselves, because CCpuParaConverter.cpp asks bestSimdFor for the Integer level, and a false hasAvx2 flag there probably selects a kernel that the processor cannot execute.

@@ -3,8 +3,8 @@
  * offers, then picks a SIMD level from them. Detect() resets every flag, runs the Arm or the x86
  * probe chosen at compile time, and ranks the resulting flags into simdLevel and simdBits.
  * bestSimdFor() ranks the same flags again, separately for each kind of operation. The x86 probe
- * reads CPUID leaves 1 and 7, reads XCR0 where the processor has it, and leaves the bit decoding
- * to decodeX86Features.
+ * reads CPUID leaves 1 and 7 as far as the processor has them, with a missing leaf counting as all
+ * zeros, reads XCR0 where the processor has it, and leaves the bit decoding to decodeX86Features.
  */
 #include "CIpmCpuEnv.h"
 
@@ -28,6 +28,38 @@
 
 }  // namespace
 #endif
+
+namespace {
+
+constexpr int kCpuidHighestLeaf = 0;
+constexpr int kCpuidFeatures = 1;
+constexpr int kCpuidExtendedFeatures = 7;
+
+// What one CPUID leaf returned. In a feature leaf, all zeros means that the processor offers none
+// of the features the leaf describes.
+struct CpuidRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
+
+// Subleaf 0 of a basic leaf, or all zeros when the leaf lies above highestLeaf. Many processors
+// answer such a leaf with the data of their highest one, which must not be read as feature bits.
+CpuidRegisters readBasicLeaf(int leaf, uint32_t highestLeaf)
+{
+    CpuidRegisters result;
+    if (static_cast<uint32_t>(leaf) > highestLeaf) return result;
+    int registers[4];
+    CIpmCpuEnv::cpuid_(leaf, 0, registers);
+    result.eax = static_cast<uint32_t>(registers[0]);
+    result.ebx = static_cast<uint32_t>(registers[1]);
+    result.ecx = static_cast<uint32_t>(registers[2]);
+    result.edx = static_cast<uint32_t>(registers[3]);
+    return result;
+}
+
+}  // namespace
 
 void CIpmCpuEnv::Detect()
 {
@@ -93,15 +125,14 @@
 
 void CIpmCpuEnv::DetectSimd_x86_()
 {
-    int leaf1[4];
-    cpuid_(1, 0, leaf1);
-    int leaf7[4];
-    cpuid_(7, 0, leaf7);
-    const auto ecx = static_cast<uint32_t>(leaf1[2]);
+    // Leaf 0 is always there and gives the highest basic leaf in EAX.
+    const uint32_t highestLeaf = readBasicLeaf(kCpuidHighestLeaf, 0).eax;
+    const CpuidRegisters leaf1 = readBasicLeaf(kCpuidFeatures, highestLeaf);
+    const CpuidRegisters leaf7 = readBasicLeaf(kCpuidExtendedFeatures, highestLeaf);
     // XGETBV is an invalid instruction where the processor has no XCR0.
-    const uint64_t xcr0 = ipm_internal::x86HasXcr0(ecx) ? xgetbv_(0) : 0;
-    const ipm_internal::X86Features features = ipm_internal::decodeX86Features(
-        ecx, static_cast<uint32_t>(leaf7[1]), static_cast<uint32_t>(leaf7[3]), xcr0);
+    const uint64_t xcr0 = ipm_internal::x86HasXcr0(leaf1.ecx) ? xgetbv_(0) : 0;
+    const ipm_internal::X86Features features =
+        ipm_internal::decodeX86Features(leaf1.ecx, leaf7.ebx, leaf7.edx, xcr0);
     hasAvx2 = features.avx2;
     hasAvx512F = features.avx512F;
     hasAvx512BW = features.avx512BW;
@@ -113,7 +144,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     unsigned int a = 0, b = 0, c = 0, d = 0;
     // The subleaf selects the sub-function for leaves that have one, such as 7; the results go out
-    // in EAX, EBX, ECX, EDX order.
+    // in EAX, EBX, ECX, EDX order. This is the processor's own answer even for a leaf it does not
+    // have, so a caller that needs to know must compare the leaf with the highest one first.
     __cpuid_count(static_cast<unsigned int>(leaf), static_cast<unsigned int>(subleaf), a, b, c, d);
     registers[0] = static_cast<int>(a);
     registers[1] = static_cast<int>(b);
